In a question where the student recognises a chord, an answer can only be picked with the mouse or by tabbing through the radio buttons, which is slow when working through many questions. Let the number keys 1 to 6 pick the answers directly, and show each answer's number beside its button so that the student knows which key to press. A pressed number should select the answer at once and move the keyboard focus to it. Numbers of answers that the question does not offer should be neither shown nor active, and the answer texts should stay as they are.

The answer box holds six radio buttons in a grid of two columns and three rows, and `showDrill` gives them their texts and hides those past `d->choices.count()`. Nothing in the grid code gives a button a key of its own. A keyboard user therefore has to move the focus with Tab or the arrow keys until the wanted answer is reached. The box never holds more than six answers, so one digit per answer is enough.

The digit should follow the index in `answers`, because the object names `answer1` to `answer6` already count that way. The grid places button i at row i / 2 and column i % 2, so the digits read 1 and 2 in the top row, then 3 and 4, then 5 and 6. The Tab order runs down the columns instead, so Tab visits the digits as 1, 3, 5, 2, 4, 6. I leave that order alone and state the difference in the comment, since otherwise it looks like a mistake.

The obvious way is to call `setShortcut` on each radio button, but it fits this form badly for two reasons. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `showDrill` sets the texts for every such question. The key would have to be set again after each new text. A button's own shortcut also goes through `animateClick`, which checks the button only after a short delay, so a student who types a digit and submits very quickly could submit before the selection exists.

I use a separate `QShortcut` per answer instead. Its handler moves the focus to the radio button and calls `click()`, which checks the button immediately. I prefer `click()` to `setChecked(true)` because it behaves like a real click: it emits `clicked` and does nothing on a disabled button. The focus move means that the arrow keys continue from the answer just picked.

The parent of each `QShortcut` is the radio button itself, not the form. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the visibility that `showDrill` already sets also decides which digits work. In a notate question the whole answer box is hidden, so all six shortcuts are inactive there. That matters because the note palette handles the keypad digits itself, and the two uses should not compete while the student writes notes.

The student also has to see which digit belongs to which answer. Putting the digit into the button text would change the chord names on the buttons, and anything that reads those texts would then get a different string. I put a small `QLabel` in front of each button instead. The grid then has four columns: digits in columns 0 and 2, and buttons in columns 1 and 3, which take the stretch. Giving the digits columns of their own keeps the radio buttons of one column aligned even in a font whose digits differ in width.

The labels must appear and disappear together with their buttons. The form class has no member for them, and its declaration does not change for this, so each label gets an object name from `answerKey1` to `answerKey6` and `showDrill` finds it inside `answerBox` by that name. Six lookups per question cost nothing noticeable. The label and the button take their visibility from the same `shown` value, so they cannot disagree. The digits need no translation.

Take a question with two choices. Under the present lines `answers[0]` and `answers[1]` are visible, and pressing 2 selects nothing. Under the new lines the box shows 1 and 2 beside those buttons, and pressing 2 checks `answers[1]`, whose id is probably its index and so ends up as 1 in `chosenIndex`. Pressing 3 does nothing, because `answers[2]` and its label are hidden. With six choices, pressing 5 checks `answers[4]`, the left button of the bottom row. Pressing 2 and then 5 leaves only the second pick checked, because the group is exclusive again by then.

Two points still have to be checked in the running program. The base drill window should not already use plain digits as shortcuts, because Qt would then treat the key as ambiguous and would not emit `activated`. The keypad digits in a recognise question may also be taken by the palette when the staff has the focus, while the digits of the main keyboard should be unaffected.

A test should show the form in an active window, because shortcuts do not fire otherwise. With two choices it should send 2 and expect `answers[1]` to be checked at once and to have the focus, then send 3 and expect no change. It should also expect the label `answerKey3` to be hidden and the button texts to equal the choice names. A second question with more choices should bring the further labels back, and a notate question should leave the selection untouched when digits are typed.

@@ -4,7 +4,8 @@
  * locks any given note and opens chord editing with the note palette. For any other type it draws
  * the whole chord read-only and fills the answer buttons from the drill's choices. storeAnswer
  * writes either the staff's notes into answerNotes or the checked button's id into chosenIndex,
- * and isAnswerComplete calls it first so the drill sees the latest answer.
+ * and isAnswerComplete calls it first so the drill sees the latest answer. The number keys 1 to 6
+ * pick the answers; each button has its digit beside it, and a hidden button's key does nothing.
  */
 #include "topics/harmony/diatonic/diachdrillform.h"
 
@@ -22,11 +23,43 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString answerKeyName(int index)
+{
+    return QStringLiteral("answerKey%1").arg(index + 1);
+}
+
+// The digit label of an answer, found by its name inside the answer box.
+QLabel *answerKeyLabel(const QWidget *box, int index)
+{
+    return box->findChild<QLabel *>(answerKeyName(index));
+}
+
+// Gives the answer its number key (index 0 has the key 1) and returns the label showing the digit.
+QLabel *createAnswerKey(QWidget *box, QRadioButton *answer, int index)
+{
+    auto *label = new QLabel(QString::number(index + 1), box);
+    label->setObjectName(answerKeyName(index));
+    // The button is the shortcut's parent, so the key is dead while the button is hidden or disabled.
+    // The button's own shortcut property would be lost at every setText and checks with a delay.
+    auto *key = new QShortcut(QKeySequence(Qt::Key_1 + index), answer);
+    QObject::connect(key, &QShortcut::activated, answer, [answer]() {
+        answer->setFocus(Qt::ShortcutFocusReason);
+        answer->click();
+    });
+    return label;
+}
+
+} // namespace
 
 TMDiaChoDrillForm::TMDiaChoDrillForm(TDrill *drill, QWidget *parent)
     : TDrillForm(drill, parent,
@@ -72,14 +105,16 @@
     answerBox = new QGroupBox(this);
     answerBox->setObjectName(QStringLiteral("answerBox"));
     auto *grid = new QGridLayout(answerBox);
-    grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    // Two columns of three rows: button i goes to row i/2, column i%2, so answer 5 (i = 4) sits at
-    // row 2, column 0.
+    grid->setColumnStretch(3, 1);
+    // Two columns of three answers, each a digit with its button to the right: the digits take the
+    // grid columns 0 and 2, the buttons 1 and 3. Answer 5 (i = 4) sits at row 2 on the left.
     for (int i = 0; i < 6; ++i) {
         answers[i] = new QRadioButton(answerBox);
         answers[i]->setObjectName(QStringLiteral("answer%1").arg(i + 1));
-        grid->addWidget(answers[i], i / 2, i % 2);
+        const int digitColumn = (i % 2) * 2;
+        grid->addWidget(createAnswerKey(answerBox, answers[i], i), i / 2, digitColumn);
+        grid->addWidget(answers[i], i / 2, digitColumn + 1);
     }
     column->addWidget(answerBox);
 
@@ -95,7 +130,7 @@
     column->addLayout(bottom);
 
     // Tab moves down the left column (0, 2, 4) and then down the right one (1, 3, 5), following
-    // the grid layout.
+    // the grid layout. The digits count across the rows, so Tab visits them as 1, 3, 5, 2, 4, 6.
     setTabOrder(notation, answers[0]);
     setTabOrder(answers[0], answers[2]);
     setTabOrder(answers[2], answers[4]);
@@ -173,11 +208,14 @@
         for (QRadioButton *b : answers)
             b->setChecked(false);
         answerGroup->setExclusive(true);
-        // Buttons past the drill's choice count are hidden, so a tonality with two chords shows
-        // two buttons.
+        // Buttons past the drill's choice count are hidden with their digits, so a tonality with two
+        // chords shows two buttons and answers to the keys 1 and 2 only.
         for (int i = 0; i < 6; ++i) {
-            answers[i]->setVisible(i < d->choices.count());
+            const bool shown = i < d->choices.count();
+            answers[i]->setVisible(shown);
             answers[i]->setText(d->choiceName(i));
+            if (QLabel *digit = answerKeyLabel(answerBox, i))
+                digit->setVisible(shown);
         }
         answerBox->show();
     }
